text_of gives an empty string for a button, a check button, a menu item or a text combo box, although the user reads text on each of them. A test therefore cannot check a button's caption or the chosen row, and an empty result looks like a blank widget. It should return the text as shown on screen, without mnemonic underscores. Results for labels, text views and entries stay as they are.

text_of picks its answer by widget type. After the text view and GTK_IS_ENTRY branches it ends in return {}, so a GtkButton, a GtkMenuItem or a GtkComboBoxText gives an empty string. A combo box with an entry fares no better, because the combo box is a container around the entry and is not itself a GtkEntry. The windows tests already look up a GtkCheckButton in the Find dialog, and a test that wanted to compare its caption would get an empty string with no hint that the type is simply not handled.

For buttons and menu items, the obvious call is gtk_button_get_label, with its menu item counterpart. I decide against it for two reasons. It returns the label property as it was set, so a mnemonic underscore stays in the string, and it returns null when the program packs its own box with an icon and a label into the button. What the user reads is the GtkLabel inside, and gtk_label_get_text gives its text with the mnemonic underscore already removed. The file's own find_widget template takes a root and a test, so caption_of can use it to find that label. This also covers check buttons and radio buttons, which derive from GtkButton, and the accelerator label of a menu item, which derives from GtkLabel.

For the combo box, gtk_combo_box_text_get_active_text suits both forms: it returns the entry's text when there is an entry and the active row's text otherwise. I keep to GtkComboBoxText. A plain GtkComboBox draws arbitrary model columns through cell renderers, so picking a column there would be a guess about what is on screen.

Take a check button made with the mnemonic text "_Match case". Today text_of returns "" for it; with the new branch it returns "Match case". A GtkComboBoxText with the rows "Up" and "Down", where "Down" is active, goes from "" to "Down". If no row is active and there is no entry, GTK returns null, and building a std::string from null is undefined behaviour, so chosen_text turns null into an empty string. A button that holds only an icon has no label to find and also still gives "". The combo box string is allocated by GTK, so it needs g_autofree; the std::string is built before that cleanup runs.

The new branches come after the GTK_IS_ENTRY check, and neither a button, a menu item nor a text combo box is an entry, so entries are answered as before. The callers I know of read a memo and the FindStatus widget, which are probably a text view and a label, so they should not notice anything. A test should pin down the removed underscore, a button with an icon and a label packed by hand, an active row, a combo box with no active row, and text typed into a combo box's entry.

@@ -48,6 +48,21 @@
         found = find_widget(GTK_WIDGET(l->data), match);
     // A notebook's pages that are not shown are children too; a dialog's content area as well.
     return found;
+}
+
+// The text on a button or a menu item as the user reads it. It is taken from the label inside,
+// since the label property keeps the mnemonic underscore and is unset when the program packed an
+// icon and a label into the button itself. Empty when there is no label, as on an icon button.
+std::string caption_of(GtkWidget* widget) {
+    GtkWidget* label = find_widget(widget, [](GtkWidget* w) { return GTK_IS_LABEL(w); });
+    return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// The active row of a text combo box, or the content of its entry when it has one.
+std::string chosen_text(GtkComboBoxText* combo) {
+    // Null when no row is active, and a std::string must not be built from that.
+    g_autofree char* text = gtk_combo_box_text_get_active_text(combo);
+    return text ? text : "";
 }
 
 } // namespace
@@ -119,6 +134,13 @@
     }
     if (GTK_IS_ENTRY(widget))
         return gtk_entry_get_text(GTK_ENTRY(widget));
+    // Check buttons and radio buttons are buttons too.
+    if (GTK_IS_BUTTON(widget) || GTK_IS_MENU_ITEM(widget))
+        return caption_of(widget);
+    // A plain GtkComboBox is left out: which of its model's columns are shown is up to its cell
+    // renderers.
+    if (GTK_IS_COMBO_BOX_TEXT(widget))
+        return chosen_text(GTK_COMBO_BOX_TEXT(widget));
     return {};
 }
 
